Two fare table findings about stop names do not show which part of the name to change. The one about characters Shift_JIS cannot hold quotes the whole name, so a zero-width space pasted into it cannot be found. The one about scrolling gives a length but not where the display width ends.

The first should list each such character once, with its code point. The second should quote the start of the name that fits the display. A scrolling name containing text like "%1" should also appear as typed. Existing sentences, finding kinds, rows and order stay as they are.

Both findings already know that something is wrong with a name, but they leave the search to the person typing the table. The `NotCp932` finding quotes `row.StopName` in full and says that it holds characters code page 932 cannot write. The `Scrolls` finding quotes the name and its length in cells. Neither says which characters are responsible, although that can be worked out from the same name.

The gap is worst for characters that print as nothing. Take a name made of 中央, a zero-width space U+200B, and 病院. Today the message shows what looks like a perfectly ordinary 中央病院 and claims that it cannot be written. With the new text the same sentence is followed by 書けない文字: and the character in brackets with (U+200B) after it. The brackets still look empty, but the code point identifies the character. That is why I print the code point for every listed character and not just the character itself.

To build that list I walk the name one character at a time and ask `k73::canEncodeCp932` about each. That is the natural function to use, because its contract is that every character of the text has a code page 932 form, so a name that fails should have at least one character that fails alone. `k73::firstCharLostInCp932` looks tempting, but it answers a different question. It also returns characters that are stored as their Windows twin, such as the wave dash, and those can be written. It would also give one character where a name may have several.

The walk must not cut a surrogate pair in half. A character outside the Basic Multilingual Plane, such as 𠮷, takes two `QChar` units, and testing each half separately would report two meaningless surrogates. I keep a high surrogate and the low surrogate after it together, so this character is listed once as U+20BB7. An unpaired surrogate stays a character of its own, and its code unit is printed as its number. If a character occurs twice in a name, it is listed once, at its first position, because the second mention adds nothing.

For `Scrolls`, the useful information is where the six cells of `kViewCells` end. The length is measured in code page 932 bytes, two to a cell, so I collect whole characters from the start of the name for as long as `k73::LenB_ASCII` of the collected text stays within 12 bytes. The name 市立総合病院前 is 14 bytes long. Today it is reported as 7 cells and nothing more. The new text keeps that sentence and adds that the first 6 cells hold the name up to 市立総合病院.

Half-width characters make the boundary less obvious. A市立総合病院前 is 15 bytes, which the message rounds up to 8 cells. After A市立総合病 the collected text is 11 bytes, and 院 would bring it to 13, so the quoted part stops before 院 instead of splitting it. I considered `k73::MidB_ASCII` with a count of 12, which also drops a lone lead byte. However, it decodes the code page 932 form, so a character that cannot be encoded would come back as a question mark. The finding should quote what the user typed, particularly when the same row also has a `NotCp932` finding.

The additional values also affect how the messages are filled in. The scrolling message currently chains `arg` calls and inserts the name before the cell count. If the name itself contains %1, the last call replaces that marker inside the name, and the template's own %3 is left standing. Adding two more chained values would give such names more ways to go wrong. I therefore pass all the values to one `arg` call, which fills every marker in a single pass and does not look inside the inserted texts. The `NotCp932` message needs the same form, because the name is no longer its last value.

The decision to report stays untouched. The scrolling test still rounds down, so a 13-byte name is not listed, and the displayed count still rounds up. Each finding keeps its kind and row number, and its existing sentence still comes first with the new sentence after it. The route file list counts the findings as warnings, and that count stays the same because no entry is added or dropped. Code that compares the complete text of these two findings would notice the longer wording, so any test that does so has to be checked.

I keep the helpers in the unnamed namespace, since nothing outside needs them and the result type already carries a free text. A separate field for the characters would mean changing `FareCheck` for every user of it, which is too much for a clearer message.

Tests should pin down the U+200B name, a name with 𠮷 listed as one character, and a name that repeats an unencodable character but lists it once. For scrolling, they should cover the 14-byte and 15-byte names above, and a long name containing %1 that comes back exactly as typed. A 13-byte name that still yields no `Scrolls` entry would guard the existing threshold.

@@ -3,12 +3,17 @@
  * own checks, then looks at the rows one by one, and last adds the findings on fare widths.
  * Nothing is kept between calls, so the result depends only on the rows and the board passed in.
  * Findings are plain list entries, and one finding does not stop the later checks.
+ * The findings on characters outside code page 932 and on scrolling names also quote the part of
+ * the name they are about.
  */
 #include "farechecks.h"
 
 #include "fare/farefile.h"
 #include "fare/farewidth.h"
 #include "platform/cp932.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +22,52 @@
 namespace {
 
 constexpr int kViewCells = 6; // cells of the stop-name display
+
+// The characters of a name, each as a text of its own. A surrogate pair is one character.
+QStringList charactersOf(const QString &name) {
+    QStringList characters;
+    for (qsizetype i = 0; i < name.size();) {
+        const bool pair = i + 1 < name.size() && name.at(i).isHighSurrogate() &&
+                          name.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        characters.append(name.mid(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+// One character with its code point, which still identifies it when it prints as nothing.
+QString withCodePoint(const QString &character) {
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("「%1」(U+%2)").arg(character, digits);
+}
+
+// The characters of a name that code page 932 cannot hold, each once, in the order of the name.
+QString unencodableIn(const QString &name) {
+    QStringList found;
+    for (const QString &character : charactersOf(name)) {
+        if (k73::canEncodeCp932(character))
+            continue;
+        const QString shown = withCodePoint(character);
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found.join(QStringLiteral("、"));
+}
+
+// The whole characters at the start of a name that fit the stop-name display, two bytes to a cell.
+QString viewHead(const QString &name) {
+    QString head;
+    for (const QString &character : charactersOf(name)) {
+        if (k73::LenB_ASCII(head + character) > kViewCells * 2)
+            break;
+        head += character;
+    }
+    return head;
+}
 
 FareCheck::Kind kindOf(k73::FareWidthCheck::Kind kind) {
     using W = k73::FareWidthCheck::Kind;
@@ -63,19 +114,19 @@
             checks.append(
                 {FareCheck::Kind::NotCp932, r,
                  QStringLiteral(
-                     "%1行目: 停留所名「%2」にはシフトJIS（コードページ932）で書けない文字があります。")
-                     .arg(r)
-                     .arg(row.StopName)});
+                     "%1行目: 停留所名「%2」にはシフトJIS（コードページ932）で書けない文字があります。"
+                     "書けない文字: %3")
+                     .arg(QString::number(r), row.StopName, unencodableIn(row.StopName))});
         // The message rounds half cells up while the test below rounds down: a length of 13 gives
         // 6 and is not listed, 15 gives 7 and is listed as 8 cells.
         const int cells = (k73::LenB_ASCII(row.StopName) + 1) / 2;
         if (k73::LenB_ASCII(row.StopName) / 2 > kViewCells)
             checks.append(
                 {FareCheck::Kind::Scrolls, r,
-                 QStringLiteral("%1行目: 停留所名「%2」は %3 文字分あり、次停留所表示でスクロールします。")
-                     .arg(r)
-                     .arg(row.StopName)
-                     .arg(cells)});
+                 QStringLiteral("%1行目: 停留所名「%2」は %3 文字分あり、次停留所表示でスクロールします。"
+                                "先頭から %4 文字分に入るのは「%5」までです。")
+                     .arg(QString::number(r), row.StopName, QString::number(cells),
+                          QString::number(kViewCells), viewHead(row.StopName))});
         if (row.SeiriNo < 1)
             checks.append(
                 {FareCheck::Kind::BadTicket, r,
